The symbol database update tests do not pin down what the user is told when a server stops after sending only part of the text. Cover a connection that drops midway and a server that goes silent midway until the user cancels. In both cases the previous copy must stay and the message must fit how the update ended. Failure messages for unusable answers should also be held to the 255-character limit.

An update hands the user one text, which the fixture keeps in told. The parameterised failure test only searches told for the words in GetParam().words. That proves that the reason is somewhere in the message, but not that the message stays within the 255 characters that SymbolDatabaseUpdate promises for a failure. A 300-character message that contains the expected words passes the present check. With an additional EXPECT_LE against 255u it fails, while a 60-character message with the same words passes both checks.

The second gap is an answer that breaks off. SetSymbolDatabase gives the fake server a body and a status, and FakeMakerServer sends its database answer at once. A body shortened that way therefore still arrives as a complete HTTP answer. A connection that closes before the announced length is a different failure, because the transport should notice it before any line count matters. ScriptedHttpServer already offers Cut and Stall deliveries for this, so I use those and leave the fake maker server alone.

For the dropped connection I expect Failed, the old copy, a message that is neither empty nor the cancel text, and at most 255 characters. I do not assert the exact wording. The reason may come from the transport or from the update's own completeness check, and I would be guessing which one wins. The progress figure is worth a check too: if the text were 1000 bytes long, about 500 would arrive, so done must stay below 1000. A bar that reaches its end beside a failure message would mislead the user.

For the silent server, I cancel only once progress.done is above zero. This places the cancel after part of the text has arrived, which differs from cancelling a request that has received nothing. With the same 1000-byte text, the poll returns false while done is 0 and returns true once received bytes have been reported. The expected result is Cancelled with exactly "Update is cancelled", since the user chose to stop and should not read an error. Waiting for the stall timeout instead would make the test slow and would check a failure rather than a cancel. HttpRequest polls its cancel function several times a second even during silence, so the test should end quickly. If that polling broke, the transport would probably give up by itself and the result would be Failed, which the test catches.

Both new tests also count the entries in the folder. The update writes through a temporary file only when the whole text has arrived, so the single old copy must be the only entry after either ending. Both use SymbolDatabaseText(120), so that half of the body holds many lines and the update has real content it could store by mistake. No production code has to change, because these expectations follow from what the update and the transport already promise.

@@ -169,6 +169,41 @@
     EXPECT_EQ(told, "");
 }
 
+// The connection closes after half of the text: the user reads a reason, not the words of a cancel,
+// and the bar stays short of its end.
+TEST_F(SymbolDatabaseUpdateTest, AConnectionLostMidwayIsToldAsAFailure) {
+    const std::string text = SymbolDatabaseText(120);
+    test::ScriptedHttpServer dropping;
+    ASSERT_TRUE(dropping.Start());
+    dropping.SetReply("/forum/symboldatabase.txt",
+                      {.body = text, .delivery = test::ScriptedHttpServer::Reply::Delivery::Cut});
+    endpoints.makerHost = dropping.BaseUrl();
+    EXPECT_EQ(Run(), SymbolDatabaseUpdateResult::Failed);
+    EXPECT_EQ(Stored(), kOldCopy);
+    EXPECT_FALSE(told.empty());
+    EXPECT_NE(told, "Update is cancelled");
+    EXPECT_LE(told.size(), 255u) << told;
+    EXPECT_LT(progress.done, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// The server falls silent after half of the text: a cancel is told as a cancel, and the half that
+// has arrived is not stored.
+TEST_F(SymbolDatabaseUpdateTest, CancelMidwayThroughAStalledAnswerIsToldAsACancel) {
+    test::ScriptedHttpServer stalled;
+    ASSERT_TRUE(stalled.Start());
+    stalled.SetReply("/forum/symboldatabase.txt",
+                     {.body = SymbolDatabaseText(120),
+                      .delivery = test::ScriptedHttpServer::Reply::Delivery::Stall});
+    endpoints.makerHost = stalled.BaseUrl();
+    // Cancels only once the bar has moved, so part of the text is there already.
+    progress.cancelWhen = [this] { return progress.done > 0; };
+    EXPECT_EQ(Run(), SymbolDatabaseUpdateResult::Cancelled);
+    EXPECT_EQ(Stored(), kOldCopy);
+    EXPECT_EQ(told, "Update is cancelled");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 // An answer the update cannot use, and the words the message names it by.
 struct FailedAnswer {
     // Used for the instance name and by PrintTo.
@@ -194,6 +229,8 @@
     EXPECT_EQ(Run(), SymbolDatabaseUpdateResult::Failed);
     EXPECT_EQ(Stored(), kOldCopy);
     EXPECT_NE(told.find(GetParam().words), std::string::npos) << told;
+    // The reason stays within the 255 characters a failure message may have.
+    EXPECT_LE(told.size(), 255u) << told;
     // A failed update does not create the per-user list copy either.
     EXPECT_FALSE(std::filesystem::exists(folder / "SymbolDatabaseEx2.dta"));
 }
